The tests that run the built program repeat the same steps and checks, and the copies have drifted apart. The worked example checks console text, exit status and standard output. The line-end, no-record and bundled-example tests check the console text and the output file, but not the exit status or standard output, so a conversion that prints "Done." and exits with a failure status would pass there. Please hold those successful conversions to the same outcome, stated once, and stop the refusal test from spelling out one condition twice. Failures in table-driven tests should still name their case. Existing checks must stay.

The console text, the exit status and the standard output of a run arrive together in one `ProgramRun`. The tests take that object apart by hand each time, usually with an `EXPECT_EQ` on `r.console`, and in some tests also one on `r.status` and one on `r.out`. The two usage-screen tests and the worked example write out all three checks, and they differ only in the expected status and text.

The copies are not equal, which matters more than their length. `TheWorkedExampleByteForByte` checks the `DONE` text, status 0 and an empty `r.out`. The line-end test, the test for an input without records and the bundled example check `r.console` and then the output file, and they stop there. Nothing in those three tests suggests that the omission is deliberate. The comment in the no-record test even says that the run still succeeds, although the exit status is not looked at.

Take the "ctrl-z ends it" case as an example. Suppose the program writes the right `out.pas`, prints `Done.` with its line end and then exits with status 1. Under the present lines both checks in the loop hold, so the test passes. With a shared check that also compares the status with 0, the same run fails on 1 against 0. For a run that exits with 0 and leaves standard output empty, the result is the same as today, namely a pass.

I therefore want one function, `expect_run`, that takes the run, the expected status and the expected console text, and also requires standard output to be empty. The usage tests call it with 2 or 0 and `USAGE_SCREEN`, and the conversions call it with 0 and `DONE`. Keeping the status and the text as parameters leaves both visible at the call, which a separate function for each outcome would hide.

Three tests share more than the checks. They write `in.pem`, run the program with `in.pem`, `out.pas` and a percentage, and read `out.pas` back. A second function, `convert_in`, does this and returns the bytes of the output, so each test keeps only its input, its percentage and its expected file. The worked example then becomes a single comparison of `EXAMPLE_PEM` at 50 with `EXAMPLE_PAS`.

The bundled example does not fit `convert_in`, because it reads its input from the source folder and writes `example.pas` into the scratch folder. I could add path parameters for it, but they would serve one caller and make the other three calls longer. It calls `expect_run` directly and keeps its own comparison of the two files.

In the line-end loop, the order of the two writes changes. Today `in.pem` is written first and the 500 bytes of `x` go into `out.pas` after it. With `convert_in` the old output is put in place first, and the input is written just before the run. The two files are independent and both still exist when the program starts, so the check that the earlier content is emptied keeps its meaning.

Moving checks into a function has a cost in GoogleTest: the reported line is the one inside the function, and the `<< name` messages at the old checks would be lost. `SCOPED_TRACE` solves this, since it attaches the case name to each failure raised while it is in scope, including those raised inside the helpers. I set it in each loop that calls a helper. In the argument-count loop it also covers the status, standard output and folder listing checks, which carry no message today. The tests that make a single run need no trace, because the test's name already identifies the run.

The refusal test has a different repetition. The condition `output_exists && c.output == std::string("out.pas")` appears once to decide whether the old file is written and again to decide what to expect afterwards. The two must agree: if one were changed alone, the test could expect "kept" in a file that it never wrote. Naming the result once, as `written_before`, ties the expectation to the setup. When `output_exists` is true and the output is `out.pas`, it is true and the content must still be "kept". For the case with the missing folder it is false in both rounds, so the file must not exist, exactly as now.

I do not route the refusals through `expect_run`. They check the console text and status 1 today and say nothing about standard output. An empty standard output is probably right there too, but no check in that test establishes it, whereas the worked example establishes it for an ordinary conversion. The refusal test keeps its own two checks and takes the case name from a trace, like the other loops.

The added strictness rests on what the worked example already requires. The line-end cases run with the same arguments as the worked example and must produce the same `EXAMPLE_PAS`. The no-record and bundled runs are also ordinary conversions that end in `DONE`, so status 0 and an empty standard output are what a successful run should give. If one of them did otherwise, that would be a fault in the program worth knowing about.

No other file has to change. `run_quendril`, `read_file`, `write_file` and `ScratchDir` come from the shared test support and are used with their present signatures, and `ScratchDir::path` is const, so `convert_in` can take the folder by const reference. Both new functions go right after the example data, before the first test that needs them. No new test is needed, since the existing cases exercise both helpers, and each comparison of console text and file bytes made today is still made.

@@ -56,6 +56,22 @@
     "755 693 256 318\r\n"
     "@TILELINE 1 3 505 443 630 568 505 443\r\n";
 
+// Holds a run to its exit status and the exact bytes of its console text, with nothing on
+// standard output. A caller with several cases names the current one by SCOPED_TRACE.
+void expect_run(const ProgramRun& r, int status, const std::string& console) {
+    EXPECT_EQ(r.console, console);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+}
+
+// Converts pem in dir, from in.pem to out.pas at percent, and gives the bytes of out.pas. The run
+// is held to the outcome of a successful conversion.
+std::string convert_in(const ScratchDir& dir, const std::string& pem, const std::string& percent) {
+    write_file(dir.path("in.pem"), pem);
+    expect_run(run_quendril({"in.pem", "out.pas", percent}, dir.root), 0, DONE);
+    return read_file(dir.path("out.pas"));
+}
+
 TEST(QuendrilRun, UsageScreenForAnyOtherArgumentCount) {
     const std::vector<std::vector<std::string>> argument_lists = {
         {}, {"in.pem"}, {"in.pem", "out.pas"}, {"in.pem", "out.pas", "100", "extra"}};
@@ -64,10 +80,8 @@
         // A usable input is present, so a run that began converting in spite of the wrong count
         // could leave an output, which the folder listing would show.
         write_file(dir.path("in.pem"), EXAMPLE_PEM);
-        const ProgramRun r = run_quendril(args, dir.root);
-        EXPECT_EQ(r.console, USAGE_SCREEN) << args.size() << " arguments";
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        expect_run(run_quendril(args, dir.root), 2, USAGE_SCREEN);
         EXPECT_EQ(folder_listing(dir.root), std::vector<std::string>{"in.pem"});
     }
 }
@@ -76,11 +90,9 @@
 TEST(QuendrilRun, UsageScreenAskedForIsNoError) {
     for (const char* asked : {"--help", "-h", "--version", "-V"}) {
         ScratchDir dir;
-        const ProgramRun r = run_quendril({asked}, dir.root);
-        EXPECT_EQ(r.console, USAGE_SCREEN) << asked;
-        EXPECT_EQ(r.status, 0) << asked;
-        EXPECT_EQ(r.out, "") << asked;
-        EXPECT_TRUE(folder_listing(dir.root).empty()) << asked;
+        SCOPED_TRACE(asked);
+        expect_run(run_quendril({asked}, dir.root), 0, USAGE_SCREEN);
+        EXPECT_TRUE(folder_listing(dir.root).empty());
     }
     // The request holds only as the sole argument; with a second one it is a wrong argument count
     // again, hence status 2.
@@ -104,12 +116,7 @@
 
 TEST(QuendrilRun, TheWorkedExampleByteForByte) {
     ScratchDir dir;
-    write_file(dir.path("in.pem"), EXAMPLE_PEM);
-    const ProgramRun r = run_quendril({"in.pem", "out.pas", "50"}, dir.root);
-    EXPECT_EQ(r.console, DONE);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir.path("out.pas")), EXAMPLE_PAS);
+    EXPECT_EQ(convert_in(dir, EXAMPLE_PEM, "50"), EXAMPLE_PAS);
 }
 
 TEST(QuendrilRun, LineEndsCtrlZAndAnExistingOutput) {
@@ -125,13 +132,11 @@
         {"ctrl-z ends it", EXAMPLE_PEM + "\x1A@POLY 0 0 0 0 0 0 0 0 0 9 9 9 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
     };
     for (const auto& [name, pem] : inputs) {
-        write_file(dir.path("in.pem"), pem);
+        SCOPED_TRACE(name);
         // 500 bytes are more than the expected file holds, so a tail left from the earlier content
         // would show.
         write_file(dir.path("out.pas"), std::string(500, 'x'));  // emptied, not appended to
-        const ProgramRun r = run_quendril({"in.pem", "out.pas", "50"}, dir.root);
-        EXPECT_EQ(r.console, DONE) << name;
-        EXPECT_EQ(read_file(dir.path("out.pas")), EXAMPLE_PAS) << name;
+        EXPECT_EQ(convert_in(dir, pem, "50"), EXAMPLE_PAS);
     }
 }
 
@@ -139,10 +144,8 @@
     ScratchDir dir;
     // Five header lines as in the worked example, then a line that starts no record: the run still
     // succeeds, with a count of 0.
-    write_file(dir.path("in.pem"), "@VERSION 10000\n2\n3\n4\n5\nno record\n");
-    const ProgramRun r = run_quendril({"in.pem", "out.pas", "100"}, dir.root);
-    EXPECT_EQ(r.console, DONE);
-    EXPECT_EQ(read_file(dir.path("out.pas")), "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE 0\r\n");
+    EXPECT_EQ(convert_in(dir, "@VERSION 10000\n2\n3\n4\n5\nno record\n", "100"),
+              "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE 0\r\n");
 }
 
 TEST(QuendrilRun, RefusalsLeaveTheOutputAlone) {
@@ -169,16 +172,18 @@
             const std::string out = dir.path(c.output);
             // The std::string makes this compare text, not pointers. With the missing folder
             // nothing can be written beforehand, so both rounds expect no file.
-            if (output_exists && c.output == std::string("out.pas")) write_file(out, "kept");
+            const bool written_before = output_exists && c.output == std::string("out.pas");
+            if (written_before) write_file(out, "kept");
+            SCOPED_TRACE(c.name);
             const ProgramRun r = run_quendril({c.input != nullptr ? c.input : "absent.pem", c.output, "100"}, dir.root);
-            EXPECT_EQ(r.console, c.console) << c.name;
-            EXPECT_EQ(r.status, 1) << c.name;
-            if (output_exists && c.output == std::string("out.pas")) {
+            EXPECT_EQ(r.console, c.console);
+            EXPECT_EQ(r.status, 1);
+            if (written_before) {
                 // The output may not be emptied before the input has been opened and its version
                 // accepted.
-                EXPECT_EQ(read_file(out), "kept") << c.name;
+                EXPECT_EQ(read_file(out), "kept");
             } else {
-                EXPECT_FALSE(file_exists(out)) << c.name;
+                EXPECT_FALSE(file_exists(out));
             }
         }
     }
@@ -189,8 +194,7 @@
     const std::string source = QUENDRIL_SOURCE_DIR;
     // The output goes to the scratch folder, so the expected file beside the example is not
     // overwritten.
-    const ProgramRun r = run_quendril({source + "/examples/example.pem", dir.path("example.pas"), "95"}, dir.root);
-    EXPECT_EQ(r.console, DONE);
+    expect_run(run_quendril({source + "/examples/example.pem", dir.path("example.pas"), "95"}, dir.root), 0, DONE);
     EXPECT_EQ(read_file(dir.path("example.pas")), read_file(source + "/examples/example.pas"));
 }
 
